The ownership and permission check in the hostile-file-system tests exercises only a save. A removal also rewrites the directory file under the lock, so a regression there could lose an entry or change who may read the file without any test noticing.

Please cover removal when the real file's lock is held behind a link, when a symbolic link stands where the lock file belongs, when another user's link leads to the file, and when the lock file cannot be opened. Removal should also be checked for keeping owner, group and mode. The existing save checks must stay as strict.

The directory file changes in two ways, through a save and through a removal, and both reach the disk by replacing the whole file. `supprimer_personne` is documented as using the lock, the backup and the one-step replacement of a save. That is a promise about behaviour, and a promise like that deserves tests in the same awkward conditions that the saves face.

The clearest gap is `ProprietaireEtDroitsGardes`. It gives the directory file to `autre_uid` with mode 0640, narrows the umask to 077, calls `sauvegarder_personnes`, and then compares owner, group and mode on the file and on its backup. Nothing in that body removes anybody. If a removal created its new file with the default rights of root, this test would still pass.

I want the removal cases to differ from one another only in what is hostile, so they share one operation: removing the person that `ligne_paul` describes. `personne_saisie` takes the family name first, then the given name, day, month and year, so the call passes "Martin", "Paul", "3", "4" and "1980". These five fields have to match the stored entry, because a removal compares all of them. A small helper, `retirer_paul`, does this and returns the message text, which is empty on success.

For refusals I have to decide how much of the text to pin down. The header says that a removal which fails carries a message, but it does not give the wording for each cause. Copying the sentences expected from a save would assume that both commands phrase them identically, which is probably so but is not something I can rely on here. I therefore expect a non-empty text and an unchanged file.

A non-empty text alone is weak, because "this person is not in the directory" would satisfy it as well. So each refusal is followed by a control: the obstacle goes away, the very same removal runs again, and it must succeed. If the helper named the wrong person, or the file were unreadable for some other reason, the control would fail. Together the two halves show that the obstacle was what stopped the first attempt.

Take the linked folders. The real file, `annuaire.txt` in `d.commun`, holds `ligne_paul`, and a `Verrou` is held on `d.commun`. Calling `retirer_paul(d.b, 100ms)` has to give a message and leave `ligne_paul` in place. After `tenu.lacher()`, the same call returns an empty text and the real file is empty. An implementation that locked `d.b` instead of the real folder would succeed on the first call, and the case would catch it.

That case has one trap. `lire_octets` returns an empty string for a missing file just as it does for an empty one. After the successful removal I therefore also check that `fichier_repertoire(d.b)` is still a symbolic link and that `fichier_repertoire(d.a)` exists, which follows its own link to the shared file. This rules out a removal that deletes the file, or one that replaces the link in `d.b` with a private copy.

When a symbolic link sits at the lock's name, the removal must refuse, leave the entry in place and create nothing at the link's target, `ailleurs`. The control deletes the link and tries again. Where symbolic links cannot be created, the case skips with the message already used for that situation, so it does not fail on a platform that merely lacks the feature.

The link made by another user needs a different target from a settings file. If the target held only "important", the removal could fail simply because no such person is in it, and the case would prove nothing. I make the target a valid directory file containing `ligne_paul`, so that following the link would really remove the entry. For the control, the account running the test recreates the same link itself. A link belonging to that account is one the program may follow, so the removal then has to go through.

For the lock file that cannot be opened, the other user needs every other right, or the refusal is ambiguous. The folder gets mode 0777 and the directory file 0666, while `Kalderrep.lock` stays at 0600 and belongs to root. The child process must see a refusal, and the parent then reads the unchanged file. Once the lock file is set to 0666, the same child action must succeed. The folder has no sticky bit, so the other user is allowed to replace a file owned by root.

For ownership and permissions I prefer to share the existing body instead of copying it. The setup, the umask handling and the loop over the file and its backup are the same for both commands, and only the call in the middle differs. `verifier_proprietaire_et_droits` takes that call as a function from a folder to a message text. `ProprietaireEtDroitsGardes` keeps its name and passes the same save for Luc Roy, while a second test passes the removal.

With concrete values, the present body turns a 0640 file owned by 65534 into one holding two entries, and requires 65534, 65534 and 0640 on both files. Under the new lines the save goes through those same comparisons. The removal starts from the same file, leaves it empty, and must end with the same owner, group and mode. The umask of 077 matters for both, since it would turn 0640 into 0600 if the rights were not widened back.

Moving the body into a function raises one question about the assertions. `ASSERT_EQ` returns only from the function that contains it, but each test does nothing after calling the helper, so an early return there loses no later check. The umask is still restored before `texte` is asserted, so a failed command does not leave 077 in force for the tests that follow. The comments that speak of the save inside this body need to speak of the change instead.

I leave aside one nearby idea, checking that a removal clears leftover temporary files. The documentation for removal promises the lock, the backup and the replacement, but it says nothing about cleaning up, so such an expectation would rest on a guess. The cases I add stay with what is promised: a refused removal leaves the entry alone, and an accepted one takes effect in the real file with its rights intact.

@@ -43,6 +43,14 @@
 
 bool contient(const std::string& texte, std::string_view morceau) {
     return texte.find(morceau) != std::string::npos;
+}
+
+// Removes the person of ligne_paul as the command line would, and returns the message text: ""
+// once the entry is gone.
+std::string retirer_paul(const fs::path& dossier,
+                         std::chrono::milliseconds attente = attente_verrou) {
+    return texte_de(supprimer_personne(
+        dossier, personne_saisie("Martin", "Paul", "3", "4", "1980"), attente));
 }
 
 // A lock file deleted or replaced while a save holds it: the next save still
@@ -159,6 +167,24 @@
     EXPECT_EQ(lire_octets(d.commun / "annuaire.txt"), ligne_paul);
 }
 
+// In each refused removal below, the same removal is tried again without the obstacle: its success
+// shows that nothing else had stopped the first one.
+TEST(RepertoireHostile, RetraitParUnLienAttendLeVerrouDuFichierReel) {
+    DeuxDossiersLies d;
+    if (!d.lies)
+        GTEST_SKIP() << "pas de liens symboliques ici";
+    Verrou tenu;
+    ASSERT_FALSE(tenu.prendre(d.commun));
+    EXPECT_NE(retirer_paul(d.b, 100ms), "");
+    EXPECT_EQ(lire_octets(d.commun / "annuaire.txt"), ligne_paul);
+    tenu.lacher();
+    EXPECT_EQ(retirer_paul(d.b), "");
+    EXPECT_EQ(lire_octets(d.commun / "annuaire.txt"), "");
+    // The real file was emptied, not deleted, and the link to it was not replaced by a copy.
+    EXPECT_TRUE(fs::is_symlink(fichier_repertoire(d.b)));
+    EXPECT_TRUE(fs::exists(fichier_repertoire(d.a)));
+}
+
 TEST(RepertoireHostile, RestesDuFichierLieNettoyes) {
     DeuxDossiersLies d;
     if (!d.lies)
@@ -187,6 +213,23 @@
     EXPECT_TRUE(contient(texte, "est un lien symbolique et non le fichier de verrou")) << texte;
     // The save must neither follow the link nor create a file at its target.
     EXPECT_FALSE(fs::exists(dossier.chemin() / "ailleurs"));
+}
+
+TEST(RepertoireHostile, RetraitRefuseQuandUnLienTientLieuDeVerrou) {
+    DossierTemporaire dossier;
+    const fs::path fichier = fichier_repertoire(dossier.chemin());
+    const fs::path verrou = dossier.chemin() / nom_fichier_verrou;
+    ecrire_octets(fichier, ligne_paul);
+    std::error_code ec;
+    fs::create_symlink(dossier.chemin() / "ailleurs", verrou, ec);
+    if (ec)
+        GTEST_SKIP() << "pas de liens symboliques ici";
+    EXPECT_NE(retirer_paul(dossier.chemin()), "");
+    EXPECT_EQ(lire_octets(fichier), ligne_paul);
+    EXPECT_FALSE(fs::exists(dossier.chemin() / "ailleurs"));
+    fs::remove(verrou);
+    EXPECT_EQ(retirer_paul(dossier.chemin()), "");
+    EXPECT_EQ(lire_octets(fichier), "");
 }
 
 TEST(RepertoireHostile, ResultatTropGrandRefuseAvantEcriture) {
@@ -306,21 +349,38 @@
     EXPECT_EQ(lire_octets(reglages), "important\n");
 }
 
-TEST_F(RepertoireAutreUtilisateur, ProprietaireEtDroitsGardes) {
+TEST_F(RepertoireAutreUtilisateur, RetraitParLeLienDUnAutreRefuse) {
+    DossierTemporaire dossier;
+    const fs::path partage = dossier_partage(dossier);
+    const fs::path lien = fichier_repertoire(partage);
+    // The target is a valid directory file: following the link would really remove the entry.
+    const fs::path cible = dossier.chemin() / "cible.txt";
+    ecrire_octets(cible, ligne_paul);
+    ASSERT_EQ(en_autre_utilisateur([&] { return symlink(cible.c_str(), lien.c_str()) == 0; }), 0);
+    EXPECT_NE(retirer_paul(partage), "");
+    EXPECT_EQ(lire_octets(cible), ligne_paul);
+    // The same link made by the user running the test is followed.
+    fs::remove(lien);
+    fs::create_symlink(cible, lien);
+    EXPECT_EQ(retirer_paul(partage), "");
+    EXPECT_EQ(lire_octets(cible), "");
+}
+
+// Runs `changer`, which returns its message text, on the folder of a directory file that belongs
+// to the other user: the new file and the backup must keep that owner, group and mode.
+void verifier_proprietaire_et_droits(const std::function<std::string(const fs::path&)>& changer) {
     DossierTemporaire dossier;
     const fs::path fichier = fichier_repertoire(dossier.chemin());
     ecrire_octets(fichier, ligne_paul);
-    // A backup file is created too, so both files exist before the save and both are checked after
-    // it.
+    // A backup file is created too, so both files exist before the change and both are checked
+    // after it.
     ecrire_octets(fichier_secours(dossier.chemin()), "");
     ASSERT_EQ(chown(fichier.c_str(), autre_uid, autre_gid), 0);
-    // The directory file is given to the other user with mode 0640; the save, run as root, must
+    // The directory file is given to the other user with mode 0640; the change, run as root, must
     // keep that owner, group and mode.
     ASSERT_EQ(chmod(fichier.c_str(), 0640), 0);
     const mode_t avant = umask(077); // the widening back to 0640 is checked too
-    QuestionsScriptees questions;
-    const std::string texte =
-        texte_de(sauvegarder_personnes(fenetre_saisie("Luc", "Roy"), dossier.chemin(), questions));
+    const std::string texte = changer(dossier.chemin());
     // The umask is restored before the ASSERT, which could return early and leave 077 in place for
     // later tests.
     umask(avant);
@@ -333,6 +393,17 @@
         // Only the permission bits are compared; the file type bits are masked out.
         EXPECT_EQ(st.st_mode & 07777, 0640u) << f;
     }
+}
+
+TEST_F(RepertoireAutreUtilisateur, ProprietaireEtDroitsGardes) {
+    verifier_proprietaire_et_droits([](const fs::path& dossier) {
+        QuestionsScriptees questions;
+        return texte_de(sauvegarder_personnes(fenetre_saisie("Luc", "Roy"), dossier, questions));
+    });
+}
+
+TEST_F(RepertoireAutreUtilisateur, ProprietaireEtDroitsGardesParUnRetrait) {
+    verifier_proprietaire_et_droits([](const fs::path& dossier) { return retirer_paul(dossier); });
 }
 
 // Another user watching the folder opens each temporary as soon as it
@@ -408,6 +479,25 @@
     close(fin[0]);
 }
 
+TEST_F(RepertoireAutreUtilisateur, RetraitRefuseSansAccesAuVerrou) {
+    DossierTemporaire dossier;
+    const fs::path partage = dossier.chemin() / "ouvert";
+    fs::create_directory(partage);
+    chmod(partage.c_str(), 0777);
+    const fs::path fichier = fichier_repertoire(partage);
+    const fs::path verrou = partage / nom_fichier_verrou;
+    ecrire_octets(fichier, ligne_paul);
+    ecrire_octets(verrou, "");
+    // Everyone may write the directory file, so only the lock file stands in the way.
+    chmod(fichier.c_str(), 0666);
+    chmod(verrou.c_str(), 0600);
+    EXPECT_EQ(en_autre_utilisateur([&] { return !retirer_paul(partage).empty(); }), 0);
+    EXPECT_EQ(lire_octets(fichier), ligne_paul);
+    chmod(verrou.c_str(), 0666);
+    EXPECT_EQ(en_autre_utilisateur([&] { return retirer_paul(partage).empty(); }), 0);
+    EXPECT_EQ(lire_octets(fichier), "");
+}
+
 TEST_F(RepertoireAutreUtilisateur, VerrouInaccessibleNommeCommeTel) {
     DossierTemporaire dossier;
     const fs::path partage = dossier.chemin() / "ouvert";
